In the map editor, the diagrams do not say which lot is under the mouse until a click has already changed the current lot, and nothing on screen tells the user that a right click enlarges a diagram. Resting the mouse on a drawn diagram or on the enlarged view should show a tip with the lot there and its size, or that there is no lot, the position in feet and inches, and what a click does. No tip should appear while a compile runs, and an open enlarged view should close when one starts. Clicking must choose the same lots as today.

The four diagrams are pictures in labels, and the only question they answer about a spot is the one a left click asks. picCem_MouseUp scales the pixel into the record's map units, calls render::FindLotAtPoint and, when a lot comes back, makes it current and redraws everything. A user who only wants to know which lot a rectangle is has to change the current lot to find out. The right click that opens the enlarged view is not announced on screen either.

The pieces for a better answer are already here. The click handler holds the pixel arithmetic and the hit test, DrawDiagram builds a caption that names a lot with its type, and mapeditor::FeetInches turns inches into feet and inches. The missing part is a path from a resting mouse to those pieces. The window already filters the events of picCem and picBig, so QEvent::ToolTip arrives in eventFilter and only needs handling there.

I prefer tooltips to a line of text somewhere on the canvas. A permanent label would need its own room in the layout, which is computed elsewhere, and it would have to follow every mouse move. A tooltip appears after a pause, needs no room and costs one hit test per pause. A fixed text set with setToolTip would not do, because the content depends on the pixel.

The arithmetic must not exist twice. If the tip and the click scaled pixels separately, they could drift apart, and the tip would then name one lot while the click chose another. I move the scaling into MapPointAt and the hit test into LotAt, and picCem_MouseUp calls both. The expression stays p.x() * rc.XSize / w with w a double, and the conversion to float still happens just before FindLotAtPoint, so a click passes the same values as before.

The caption gets the same treatment. DrawDiagram works out the lot type from the first member before it calls mapeditor::DiagramCaption, and the tip wants the same wording for a lot. RecordCaption takes over that lookup, and DrawDiagram passes its suffix and bool(fit) through it. The tip passes an empty suffix and true, since the lot it names is drawn.

Take a box 200 pixels wide and 100 high that shows a block with an XSize of 400 and a YSize of 200. With the mouse at rest on pixel 75, 45, the present code shows nothing. A left click there asks FindLotAtPoint about 150, 90, and the user learns the answer only from the changed diagrams.

With the new code the same pause gives the same point, 150, 90, so the tip has a line reading Pointer: 12'6" right, 7'6" down. If the hit test finds a lot there, its caption and size come first, and a later line says either that a click makes it the current lot or that it already is. If there is no lot, the first line is No lot here. The last line mentions the right click.

The lot diagram is a special case. A left click on box 1 chooses nothing, so its tip must not offer a choice. The record shown there is itself the lot, so DiagramTip uses it directly when its type is LOT and does not depend on how FindLotAtPoint treats a lot as its starting record. The enlarged view also chooses nothing, because a release there closes it, so its tip ends with Click to close.

The enlarged view needs one more fact. The small boxes keep their record in DiagramRecord, but ShowExpandedView picks its record into a local variable and forgets it. The class declaration is not part of this work, so I keep the record as a dynamic property on picBig itself. It is set when the picture is put in place and returned to 0 by picBig_Click. An unset property reads as 0, which ValidRecord rejects, so a view that has never been opened is safe too.

A record number is only meaningful for the structure it was taken from, and a compile may rebuild that structure. RunCompile therefore calls picBig_Click at its start, which closes an enlarged view and forgets its record. It also hides any tip on show, since the menu can be worked from the keyboard while the mouse rests on a diagram. The user sees the enlarged view close when a compile begins, which is right because its picture is about to be out of date.

The compile also yields to the event loop to repaint its progress, so a tooltip event can arrive while the records are half built. For the small boxes I pass record 0 while Compiling is set. DiagramTip then returns an empty string, and QToolTip::showText with an empty text hides the tip. The enlarged view cannot be reopened in that time, because picCem_MouseUp returns at once during a compile.

A tip must not linger over the wrong lot. I give QToolTip::showText the box and a rectangle of one pixel at the pointer, so the tip goes away as soon as the mouse moves to another pixel, and the next pause asks again. A larger rectangle would be wrong in the cemetery diagram, where a lot may be only a few pixels across.

The existing events keep their meaning. A release on a diagram is still consumed and passed to picCem_MouseUp, and a release or focus loss on picBig still closes the view. Tooltip events on these widgets are consumed, so they do not travel on to the parent. A tooltip window should not take the focus from picBig, which matters because losing focus closes the enlarged view; that is standard Qt behaviour, but I would try it once by hand on the target platform.

A test can send a QHelpEvent of type ToolTip to a drawn box and read QToolTip::text(). It should pin down that a spot on a lot names the lot that a left click at the same pixel then makes current, that box 1 never offers a choice, and that setting Compiling leaves the text empty. A further case should open the enlarged view with a right click, run mnuCompile_Click and check that fraBig is hidden. The existing click tests cover the shared arithmetic and should pass unchanged.

@@ -4,7 +4,8 @@
  * the tables as loaded and offers to reload text kept in a recovery file by an earlier session.
  * Each edit marks the text changed and restarts a timer that writes that file. Compile stores the
  * text into the map grid, runs the compiler with a listener that reports progress, then puts the
- * listing in the editor and redraws the current lot, block, section and cemetery. Save and Exit
+ * listing in the editor and redraws the current lot, block, section and cemetery. Resting the
+ * mouse on a diagram or on the enlarged view shows a tip that names the lot there. Save and Exit
  * needs a compile with no fatal error and no edit since; every other exit reads the map and struc
  * tables back from their files. The Compiling flag holds off menu commands and closing while a
  * compile runs.
@@ -16,10 +17,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/database.h"
@@ -69,6 +73,9 @@
 // Each edit restarts this single-shot delay, so a burst of typing writes the recovery file once,
 // half a second after the last key.
 constexpr int kRecoveryDelayMs = 500;
+// The dynamic property of picBig that holds the record the enlarged view shows; 0, or not set at
+// all, while the view is closed.
+constexpr const char* kEnlargedRecord = "enlargedRecord";
 
 // The layout is computed in twips; PlaceTwips turns a rectangle of them into a widget's geometry.
 void Place(QWidget* w, const mapeditor::Rect& r) { platform::PlaceTwips(w, r.left, r.top, r.width, r.height); }
@@ -87,6 +94,80 @@
   const core::StructureModelState& s = core::StructureModel();
   return record > 0 && size_t(record) < s.StrucRcds.size() && size_t(record) < s.StrucTypes.size() &&
          size_t(record) < s.StrucIds.size();
+}
+
+// The caption of a valid record, as cp1252. A lot's caption also shows the id of its first member
+// when that row is valid.
+std::string RecordCaption(int32_t record, const std::string& suffix, bool drawn) {
+  const core::StructureModelState& s = core::StructureModel();
+  const std::string& type = s.StrucTypes[size_t(record)];
+  const int32_t firstMember = s.StrucRcds[size_t(record)].FirstMbr;
+  std::string lotType;
+  if (type == "LOT" && ValidRecord(firstMember)) lotType = s.StrucIds[size_t(firstMember)];
+  return mapeditor::DiagramCaption(type, s.StrucIds[size_t(record)], suffix, lotType, drawn);
+}
+
+// The point of a record, in its own map units, under a pixel of a box that shows the whole record:
+// a box 200 pixels wide showing an XSize of 400 turns x = 50 into 100; w is a double, so the
+// division is not truncated.
+QPointF MapPointAt(const core::StrucRcd& rc, const QSize& box, const QPoint& p) {
+  const double w = std::max(1, box.width()), h = std::max(1, box.height());
+  return QPointF(p.x() * rc.XSize / w, p.y() * rc.YSize / h);
+}
+
+// The lot at a point of a valid record; not above 0 when there is none. Clicks and tips both ask
+// here, so a tip names the lot that a click would choose.
+int32_t LotAt(int32_t record, const QPointF& at) {
+  render::HitResult hit;
+  return render::FindLotAtPoint(record, 0, float(at.x()), float(at.y()), hit);
+}
+
+// Where a tip is shown, which decides what it says about clicks.
+enum class TipPlace {
+  LotBox,       // diagram 1: a left click chooses nothing
+  ChoosingBox,  // diagrams 2 to 4: a left click chooses the lot under it
+  EnlargedView  // a click closes the view
+};
+
+// The tip for a pixel of a box that shows the whole of a record; empty for no valid record.
+QString DiagramTip(int32_t record, const QSize& box, const QPoint& p, TipPlace place) {
+  if (!ValidRecord(record)) return QString();
+  const core::StructureModelState& s = core::StructureModel();
+  const QPointF at = MapPointAt(s.StrucRcds[size_t(record)], box, p);
+  // A diagram of one lot is that lot all over: nothing has to be searched.
+  const int32_t lot = s.StrucTypes[size_t(record)] == "LOT" ? record : LotAt(record, at);
+  const bool onLot = ValidRecord(lot);
+  QStringList lines;
+  if (onLot) {
+    const core::StrucRcd& rc = s.StrucRcds[size_t(lot)];
+    lines << FromCp1252(RecordCaption(lot, "", true));
+    lines << FromCp1252("Size: " + mapeditor::FeetInches(rc.XSize) + " by " + mapeditor::FeetInches(rc.YSize));
+  } else {
+    lines << QStringLiteral("No lot here");
+  }
+  // Counted from the top-left corner of the record shown, not of the cemetery.
+  lines << FromCp1252("Pointer: " + mapeditor::FeetInches(at.x()) + " right, " + mapeditor::FeetInches(at.y()) +
+                      " down");
+  if (place == TipPlace::EnlargedView) {
+    lines << QStringLiteral("Click to close");
+    return lines.join('\n');
+  }
+  if (place == TipPlace::ChoosingBox && onLot) {
+    if (lot == s.CurLot)
+      lines << QStringLiteral("This is the current lot");
+    else
+      lines << QStringLiteral("Click to make it the current lot");
+  }
+  lines << QStringLiteral("Right-click for the expanded view");
+  return lines.join('\n');
+}
+
+// Answers a tooltip event on a box that shows the record; an empty tip hides the one on show.
+void ShowDiagramTip(QWidget* box, const QHelpEvent& e, int32_t record, TipPlace place) {
+  // The tip holds for this one pixel: it goes when the mouse moves on, and the next rest asks
+  // again, since a lot may be only a few pixels across.
+  QToolTip::showText(e.globalPos(), DiagramTip(record, box->size(), e.pos(), place), box,
+                     QRect(e.pos(), QSize(1, 1)));
 }
 
 // What a compile shows while it runs: the summary line, the builder's
@@ -399,11 +480,7 @@
   // No value means the record cannot be fitted; the caption is told so through bool(fit) and the
   // box stays hidden.
   const std::optional<mapeditor::Rect> fit = mapeditor::FitRecord(templateWidth, templateHeight, rc.XSize, rc.YSize);
-  std::string lotType;
-  // A lot's caption also shows the id of its first member when that row is valid.
-  if (s.StrucTypes[size_t(record)] == "LOT" && ValidRecord(rc.FirstMbr)) lotType = s.StrucIds[size_t(rc.FirstMbr)];
-  label->setText(FromCp1252(
-      mapeditor::DiagramCaption(s.StrucTypes[size_t(record)], s.StrucIds[size_t(record)], suffix, lotType, bool(fit))));
+  label->setText(FromCp1252(RecordCaption(record, suffix, bool(fit))));
   if (!fit) {
     box->hide();
     return;
@@ -438,8 +515,22 @@
   // the widget.
   if (watched == picBig) {
     if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::FocusOut) picBig_Click();
+    // A tooltip event is answered here and goes no further.
+    if (e->type() == QEvent::ToolTip) {
+      ShowDiagramTip(picBig, *static_cast<QHelpEvent*>(e), picBig->property(kEnlargedRecord).toInt(),
+                     TipPlace::EnlargedView);
+      return true;
+    }
     return false;
   }
+  if (e->type() == QEvent::ToolTip)
+    for (int i = 1; i <= DiagramCount; ++i)
+      if (watched == picCem[i]) {
+        // A compile yields to events while it rebuilds the records: record 0 gives no tip.
+        ShowDiagramTip(picCem[i], *static_cast<QHelpEvent*>(e), Compiling ? 0 : DiagramRecord[size_t(i)],
+                       i == 1 ? TipPlace::LotBox : TipPlace::ChoosingBox);
+        return true;
+      }
   // A release on a diagram is consumed here and not passed on.
   if (e->type() == QEvent::MouseButtonRelease)
     for (int i = 1; i <= DiagramCount; ++i)
@@ -465,11 +556,7 @@
   const platform::ImageSurface* surface = surfaces_[size_t(index)].get();
   if (!ValidRecord(record) || !surface) return;
   const core::StrucRcd& rc = core::StructureModel().StrucRcds[size_t(record)];
-  const double w = std::max(1, picCem[index]->width()), h = std::max(1, picCem[index]->height());
-  render::HitResult hit;
-  // Pixels are scaled into the record's map units: a box 200 pixels wide showing an XSize of 400
-  // turns x = 50 into 100; w is a double, so the division is not truncated.
-  const int32_t lot = render::FindLotAtPoint(record, 0, float(x * rc.XSize / w), float(y * rc.YSize / h), hit);
+  const int32_t lot = LotAt(record, MapPointAt(rc, picCem[index]->size(), QPoint(x, y)));
   // A lot found becomes current; the redraw then shows the current records of every level, whether
   // or not one was found.
   if (lot > 0) core::SetCurrentRcd(lot);
@@ -510,6 +597,8 @@
   request.MapHeaderText = platform::UpperCase(core::Options().CemeteryName) + " " + core::Options().SiteKind;
   render::DrawMap(request, 0, 0, rc.XSize, rc.YSize, record);
   picBig->setPixmap(QPixmap::fromImage(bigSurface_->Image()));
+  // Kept for the tips, which have to know what the picture shows.
+  picBig->setProperty(kEnlargedRecord, int(record));
   // The caption reuses the small diagram's label text, with the record's position and size.
   lblBigCaption->setText(FromCp1252(
       mapeditor::ExpandedViewCaption(ToCp1252(lblPic[index]->text()), rc.Xcoord, rc.Ycoord, rc.XSize, rc.YSize)));
@@ -519,7 +608,11 @@
   picBig->setFocus();
 }
 
-void frmMapEdit::picBig_Click() { fraBig->hide(); }
+void frmMapEdit::picBig_Click() {
+  fraBig->hide();
+  // A closed view shows no record.
+  picBig->setProperty(kEnlargedRecord, 0);
+}
 
 // --- the text ------------------------------------------------------------------
 
@@ -611,6 +704,10 @@
   // Set for the whole compile and restored on every return path.
   FlagScope compiling(Compiling);
   menuBar->setEnabled(false);
+  // The enlarged view and a tip on show describe the map as it was before this compile, and the
+  // record they were made from may be another one after it.
+  picBig_Click();
+  QToolTip::hideText();
   rtfMap->setReadOnly(true);
   mapcompiler::MapRowErrors errors;
   // Only a compile from the menu stores the editor's text; errors found while storing go to the
